When a camera memory record holds a text longer than 255 bytes, decoding keeps the first 255 bytes regardless of what they contain. If the text is UTF-8 and the limit falls inside a multi-byte character, the decoded text ends with a fragment of that character. Such a string is not valid UTF-8, so code that displays, compares or re-encodes it may reject or garble it.

An overlong UTF-8 text should end at the last whole character that fits into 255 bytes. Texts within the limit, and plain ASCII texts of any length, should decode exactly as they do today.

After the model part, `DecodeCameraMemoryRecord` reads the 64-bit value and treats what remains of the payload as text. It limits the remaining size to 255 with `std::min`, passes that limit to `strnlen`, and assigns that many bytes to `record.text`. The limit is purely a byte count, so nothing checks whether byte 255 belongs to the same character as byte 254. For ASCII this does not matter, because each byte is a character. For UTF-8 the cut can leave one to three bytes of an unfinished character at the end.

Take a text of 254 letters `a`, then `é` (bytes 0xC3 0xA9), then `b`, which makes 257 bytes. Today `rest` is 255, `strnlen` returns 255, and the decoded text ends with a lone 0xC3. With the new rule the byte at index 255 is 0xA9, a continuation byte, so I step back to index 254. There 0xC3 announces a two-byte character that would end at 256, beyond the limit, so the result is the 254 letters. By contrast, 300 letters `a` give 255 bytes both before and after, because the byte at index 255 is not a continuation byte.

The decision needs one byte more than the present code looks at. To know whether the limit splits a character, I have to see the byte just after it, and that byte is no longer available once `rest` is capped at 255. The new helper `TextLength` therefore receives the full remaining size and lets `strnlen` scan up to `kMaxText + 1` bytes. That stays inside the payload, because the scan is also capped by the remaining size. A result of at most `kMaxText` means that the limit cuts nothing off, and the length is returned unchanged.

I considered shortening or refusing the text when the record is encoded. That would change what gets stored, or turn away a text that is accepted today, and it would do nothing for records already sitting in a camera. The public header promises only that at most 255 bytes are read back, up to the first zero byte, and returning slightly fewer bytes keeps that promise. Doing the work while decoding also covers existing records and leaves the stored layout alone.

The step back needs a bound. A UTF-8 character has at most four bytes, so one that crosses the limit starts at index 252 at the earliest, and the loop goes no further than `kMaxText - 3`. A four-byte character at index 252 ends at 256 and is dropped whole, giving 252 bytes. One at index 251 ends exactly at 255 and is kept, because the byte at index 255 then starts the next character and the loop does not move.

The record does not state an encoding, so text that is not UTF-8 must not suffer much. I shorten below 255 only if the byte found by stepping back is a lead byte whose announced length reaches past the limit. `Utf8SequenceLength` returns 0 for a byte that cannot start a character, so a run of stray continuation bytes is still cut at 255. A text in a single-byte encoding can occasionally look like a split UTF-8 character at this exact position and lose up to three more bytes, which I accept for a text that is being truncated anyway.

The comment above the text handling says that the text stops at 255 bytes or at the first zero byte. That becomes incomplete, so it has to mention the character rule, and the summary at the top of the file should mention it as well. The number 255 becomes `kMaxText` beside `kHeader`, since the helper uses it several times. The condition that at least 8 bytes follow the model part, and the reading of the value, stay as they are.

Tests should pin down a two-byte, a three-byte and a four-byte character across the limit, and a character that ends exactly at 255. They should also cover a long ASCII text that still yields 255 bytes, a text with a zero byte before the limit, and a run of continuation bytes without a lead byte. All of these can go through encoding and decoding alone, so no camera channel is needed.

@@ -4,7 +4,8 @@
  * ModelRecordSize bytes, a 64-bit value and text, zero-padded to whole 4-byte words.
  * WriteCameraMemoryRecord encodes the record and checks it against the memory size.
  * ReadCameraMemoryRecord reads the header, then the payload in whole words, and leaves the parsing
- * to DecodeCameraMemoryRecord.
+ * to DecodeCameraMemoryRecord, which shortens an overlong text without splitting a UTF-8
+ * character.
  */
 #include "vid/CameraMemoryRecord.h"
 
@@ -19,6 +20,9 @@
 
 // The header is the 2-byte model type followed by the 2-byte payload length.
 constexpr std::size_t kHeader = 4;
+
+// The longest text that is read back, in bytes.
+constexpr std::size_t kMaxText = 255;
 
 template <typename T>
 void Put(std::vector<std::uint8_t>& out, T value) {
@@ -39,6 +43,32 @@
 // unknown type.
 std::size_t ParameterCount(std::uint16_t type) {
   return type == CameraMemoryRecord::kTsai ? 5 : type == CameraMemoryRecord::kOcv ? 9 : 0;
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsUtf8Continuation(char c) { return (std::uint8_t(c) & 0xC0) == 0x80; }
+
+// The size in bytes of the UTF-8 character that starts with `first`; 0 when no character does.
+std::size_t Utf8SequenceLength(char first) {
+  const std::uint8_t c = std::uint8_t(first);
+  if (c < 0x80) return 1;
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 0;
+}
+
+// Returns how many of the `size` bytes at `text` are read back: those before the first zero byte,
+// at most kMaxText. When that limit falls inside a UTF-8 character, the whole character is left
+// out. Bytes that are not UTF-8 are cut at kMaxText.
+std::size_t TextLength(const char* text, std::size_t size) {
+  // One byte beyond the limit shows whether the limit splits a character.
+  const std::size_t length = strnlen(text, std::min(size, kMaxText + 1));
+  if (length <= kMaxText) return length;
+  // A character has at most 4 bytes, so one that crosses the limit starts at most 3 before it.
+  std::size_t start = kMaxText;
+  while (start > kMaxText - 3 && IsUtf8Continuation(text[start])) --start;
+  return start + Utf8SequenceLength(text[start]) > kMaxText ? start : kMaxText;
 }
 
 }  // namespace
@@ -100,12 +130,12 @@
   record.value = 0;
   record.text.clear();
   // The value and text are read only when at least 8 bytes follow the model part. The text stops
-  // at 255 bytes or at the first zero byte, whichever comes first, so padding is not included.
+  // at the first zero byte, so padding is not included, or at the last whole UTF-8 character
+  // within kMaxText bytes, whichever comes first.
   if (size - model >= 8) {
     record.value = Get<std::uint64_t>(p);
-    const std::size_t rest = std::min<std::size_t>(size - model - 8, 255);
     const auto* text = reinterpret_cast<const char*>(p);
-    record.text.assign(text, strnlen(text, rest));
+    record.text.assign(text, TextLength(text, size - model - 8));
   }
   return CameraMemoryStatus::kOk;
 }
